The easing tests never pass Evaluate a negative or NaN param, although the header promises that such values pick the default overshoot or flash count. Cover that promise, along with zero, for the Back eases and Flash, so that a regression shows up as a failing test.

The opening comment says that the optional last argument of Evaluate is the overshoot for OutBack and the number of flashes for Flash, but not what happens to an unusable value. The closest check near the end of the Flash test leaves the argument out and expects a value below 0.01 at t = 2/3. That covers an explicit zero as well, since easing.h declares the parameter with a default of 0.0f. The same header says that a param that is not a number or not positive picks the default, and no test holds Evaluate to the negative and NaN parts of that.

I compare each result with the one for the default passed explicitly, kBackOvershoot for the Back eases and kDefaultFlashCount for Flash. A table of literal values would repeat the curve formulas and would break if someone retuned a default, whereas the comparison states the rule itself. The header lists the overshoot for InBack, OutBack and InOutBack alike, so all three belong in the loop, and the opening comment should speak of the Back eases and mention the fallback.

NaN deserves its own case because a guard written as param <= 0 is false for NaN and would let it through. EXPECT_NEAR fails when one side is NaN, so such a leak cannot pass unnoticed. The NAN macro comes from cmath, which the file already includes. Sampling t in steps of 1/20 matters because the ends of a Back curve are the same for any overshoot, so only the inner points can reveal a wrong one.

Take OutBack at t = 0.5 with a param of -3. Today no check makes that call. With the new test the result must match the one for 1.70158, which is about 1.0877 by the usual Back formula. If -3 were used as it stands, that formula would give 0.5, and a raw zero would give 0.875, so both mistakes are far outside the 1e-5 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of normalised time: the listed eases run from 0 to
  * 1, chosen points match a table, and overshoot, flashing and custom curves have tests of their
- * own. The optional last argument of Evaluate depends on the ease, being the overshoot for OutBack
- * and the number of flashes for Flash. Easing wraps either a kind or a curve in a callable object.
+ * own. The optional last argument of Evaluate depends on the ease, being the overshoot for the Back
+ * eases and the number of flashes for Flash; a value that is NaN or not positive picks the default.
+ * Easing wraps either a kind or a curve in a callable object.
  */
 #include "platform/tween/easing.h"
 
@@ -91,6 +92,22 @@
   EXPECT_LT(Evaluate(Ease::Flash, 2.0f / 3.0f), 0.01f);
 }
 
+TEST(Easing, UnusableParamPicksTheDefault) {
+  // NaN is listed apart from the others because it slips through a plain "param <= 0" check.
+  for (float param : {0.0f, -3.0f, NAN}) {
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.0f;
+      for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_NEAR(Evaluate(ease, t, param), Evaluate(ease, t, kBackOvershoot), 1e-5f)
+            << EaseName(ease) << " at " << t << " with " << param;
+      }
+      EXPECT_NEAR(Evaluate(Ease::Flash, t, param), Evaluate(Ease::Flash, t, kDefaultFlashCount),
+                  1e-5f)
+          << "Flash at " << t << " with " << param;
+    }
+  }
+}
+
 TEST(Easing, CurveEasingFollowsTheCurve) {
   // With linear tangents the values lie on straight lines between keys: 0.25 is halfway to 0.9,
   // giving 0.45, and 0.75 is halfway from 0.9 to 1, giving 0.95.
